The scanner fuzz target checks the buffer-reading thread only in RAM mode, so a fault that it causes in XMS or file mode goes unnoticed. When a property breaks, the message repeats just the condition, without saying which part of the two runs differs or where. The FUZZ_SCANNER_SHOW dump leaves out the threaded run and cuts any text at its first NUL byte. Please check the threaded read in all three modes, make a failure name the two runs and show their first difference, and make the dump cover every run with all its bytes readable. Existing checks must stay as strict.

The target runs the scanner four times on each input: once each in RAM, XMS and file mode, and once more in RAM mode with two processors, so that a separate thread reads the buffer. It then asserts that RAM equals XMS, that RAM equals the threaded RAM run, and that file mode equals RAM once the lines that only a cache can give are taken out. These are the right properties, but the threaded one is checked in only one of the three modes.

That gap matters because the reading thread works beside a different store in each mode. XMS passes its records through slots in the second-level store, and file mode works on the file's own records. The comment above the threaded run states its property without restriction: a buffer read by a thread of its own gives the same run. I want the checks to say as much as that comment does, so XMS and file mode each need a threaded partner.

The natural comparison for a threaded run is the unthreaded run of the same mode. For file mode this is stronger than comparing with RAM, because two file-mode runs need no exception for the cached listing, so their files can be compared in full. Threaded XMS could also be compared with threaded RAM, but that follows from the other equalities, and a failure would then leave open whether the mode or the thread is to blame.

The second weakness shows when a check fails. FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. The condition for RAM against XMS joins the code, the console and the files with &&, so the message is the same whichever of the three is wrong. With five comparisons instead of four conditions over four runs, that would be even more tiresome to untangle by hand.

The existing help is FUZZ_SCANNER_SHOW, which dumps the runs, and it has two faults of its own. Its loop covers ram, xms and file but not threaded, so the one run that can fail because of a thread is absent. It also passes every text to fprintf through c_str() with %s, which stops at the first NUL byte.

The NUL matters for the database in particular. Each element of files holds a file's directory and its bytes, and NACHSPUR.DAT is among those files. Its first record is the version record with address 2:1/0.0, stored as little-endian words, so the file begins with the bytes 02 00. Today the dump of that element ends right after the byte 02, and no person record is ever seen. With the bytes written as escapes, the same place reads \x02\x00 and the text continues to the end of the element.

I therefore want one function that turns a text into printable ASCII. It keeps the bytes from 0x20 to 0x7E, except the backslash, and writes every other byte as \x with two hex digits. Escaping the backslash too keeps the output unambiguous. Converting CP437 to UTF-8 would look nicer for umlauts, but it would hide the exact byte, and the exact byte is what counts when the claim is that two runs agree in every byte.

For the comparison itself, I keep FUZZ_CHECK as the thing that aborts and give it a function that returns whether two runs agree. The function prints the difference before it returns false, so the usual property message still follows. The order stays code, then console, then files, and each of these is still compared in full, so nothing that fails today can pass afterwards. The alternative of dumping both runs on failure would bury a single wrong line under all the equal ones.

Take an example where the codes agree, the RAM console holds the lines A and B, and the threaded RAM console holds only A. Under the present code the message is just the condition with ram.code, ram.console and ram.files in it. Under the new code the first row is "RAM and RAM threaded, console: line 2 differs", followed by one row with B and one with "(no such line)". std::mismatch with both end iterators gives that position safely when one list is shorter.

Files need one step more, because one element is a whole file. I look for the first pair of elements that differ and split both at CR LF, so the report narrows down to a line. Splitting loses nothing, since joining the parts with CR LF gives the text back, so two different texts always give two different lists. If every common element agrees but the counts do not, the report gives the two counts. Because the elements are sorted, a missing file in the middle can pair two unrelated files; the first row then shows both headings, which is enough to recognise the case.

The directory and the last letter of the path are joined to the first line of the content by a single LF. It is tempting to turn that into CR LF for tidier output, but WithoutCachedListing splits at CR LF and drops lines by their beginning. A first content line that starts with three blanks would then be dropped where it is kept now, which would loosen the file-mode check. I leave the LF alone and accept that it appears as \x0A in the first row.

The comparison between RAM and file mode still has to leave out the cached listing, so the function takes a flag for it and passes both sets of files through WithoutCachedListing. The line numbers it reports then count the remaining lines. The other four comparisons use the files as they are. The exit code and the console are always compared without any exception, as they are today.

A run that ends in a RunError currently keeps only e.code(). The exception also carries the failed operation and its file in what(), and that is the first thing I would want to know when two codes differ. I store it for the report and the dump but do not compare it: the present checks make no claim about that text, and I have no ground to assert that it matches between the modes. The name of each run is likewise only for display, and is made from the mode and the number of processors.

The cost is that each input takes six scanner runs instead of four, so the fuzzer gets through fewer inputs in the same time. I think that is justified, because the memory platform keeps a run cheap and two of the three modes have no threaded check at all today. The existing corpus probably serves unchanged, since the way an input is split into configuration, database and buffer is not touched. What should be pinned down is that every mode equals its threaded partner in code, console and files, while the two existing comparisons between modes stay as strict as they are.

@@ -2,7 +2,9 @@
 // RAM, XMS and file mode. RAM and XMS mode must agree in every byte; file mode must agree
 // with them wherever its meaning is the same. Every sender comes with one fixed mail program
 // and code, so that the modes' different rules for a changed code never apply; the listing
-// of cached persons in a shared-code block exists only with a cache.
+// of cached persons in a shared-code block exists only with a cache. In each mode a buffer
+// read by a thread of its own must give the same run. A broken property says which runs
+// differ and shows their first difference; FUZZ_SCANNER_SHOW in the environment shows all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,21 @@
   return parts;
 }
 
+// `text` in printable ASCII for standard error: every other byte, and the backslash, as \xNN.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 // The sender's fixed mail-program line, or "" for a sender without one. A few codes are
 // shared among senders, so the shared-code reports are reached.
 std::string MailerLineFor(const nachspur::TPerson& p) {
@@ -42,11 +59,13 @@
 }
 
 struct Outcome {
+  std::string name;  // the mode and the reading thread, for the reports only
   std::vector<std::string> console;
   // Every file's directory and bytes, MID lines left out, in sorted order: the report files'
   // names are random, so their order among other files is no property of the run.
   std::vector<std::string> files;
   int code = 0;
+  std::string error;  // the place of the run-time error that ended the run; not compared
 };
 
 // The capacity report and the cache's fill line, which name the mode.
@@ -69,10 +88,13 @@
   os.files["/buf"] = buffer;
   nachspur::RecordingConsole console;
   Outcome out;
+  out.name = mode.empty() ? "file mode" : mode;
+  if (processors > 1) out.name += " threaded";
   try {
     out.code = nachspur::RunScanner(" /buf", os, console);
   } catch (const nachspur::RunError& e) {
     out.code = e.code();
+    out.error = e.what();
   }
   for (const std::string& line : console.lines) {
     if (!IsCacheLine(line)) out.console.push_back(line);
@@ -88,6 +110,35 @@
   }
   std::sort(out.files.begin(), out.files.end());
   return out;
+}
+
+// Whether two lists of lines are equal; if not, `what` and the first line that differs are
+// written to standard error.
+bool SameLines(const std::string& what, const std::vector<std::string>& a,
+               const std::vector<std::string>& b) {
+  if (a == b) return true;
+  const auto n = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::fprintf(stderr, "%s: line %zu differs\n", what.c_str(), n + 1);
+  for (const std::vector<std::string>* v : {&a, &b}) {
+    std::fprintf(stderr, "  %s\n", n < v->size() ? Visible((*v)[n]).c_str() : "(no such line)");
+  }
+  return false;
+}
+
+// The same for the files of two runs. Line 1 of a file is its heading with its first line.
+bool SameFiles(const std::string& runs, const std::vector<std::string>& a,
+               const std::vector<std::string>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string heading = a[i].substr(0, a[i].find('\n'));
+    return SameLines(runs + ", file " + Visible(heading), Split(a[i], "\r\n"),
+                     Split(b[i], "\r\n"));
+  }
+  if (a.size() == b.size()) return true;
+  std::fprintf(stderr, "%s: %zu and %zu files\n", runs.c_str(), a.size(), b.size());
+  return false;
 }
 
 // The body and message lines that only a cache can give: the persons of a shared code.
@@ -101,6 +152,41 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The exit code, with the place of the run-time error if one ended the run.
+std::string CodeAndPlace(const Outcome& o) {
+  std::string text = std::to_string(o.code);
+  if (!o.error.empty()) text += " (" + Visible(o.error) + ")";
+  return text;
+}
+
+// Whether two runs gave the same code, console and files; if not, the first difference is
+// written to standard error. Without `cached_listing` the lines only a cache gives are left
+// out of the files.
+bool SameRun(const Outcome& a, const Outcome& b, bool cached_listing = true) {
+  const std::string runs = a.name + " and " + b.name;
+  if (a.code != b.code) {
+    std::fprintf(stderr, "%s: codes %s and %s\n", runs.c_str(), CodeAndPlace(a).c_str(),
+                 CodeAndPlace(b).c_str());
+    return false;
+  }
+  if (!SameLines(runs + ", console", a.console, b.console)) return false;
+  if (cached_listing) return SameFiles(runs, a.files, b.files);
+  return SameFiles(runs, WithoutCachedListing(a.files), WithoutCachedListing(b.files));
+}
+
+// Writes a whole run to standard error.
+void Show(const Outcome& o) {
+  std::fprintf(stderr, "== %s: code %s\n", o.name.c_str(), CodeAndPlace(o).c_str());
+  for (const std::string& l : o.console) std::fprintf(stderr, "%s\n", Visible(l).c_str());
+  for (const std::string& f : o.files) {
+    const char* mark = "-- ";
+    for (const std::string& l : Split(f, "\r\n")) {
+      std::fprintf(stderr, "%s%s\n", mark, Visible(l).c_str());
+      mark = "   ";
+    }
+  }
 }
 
 }  // namespace
@@ -147,19 +233,19 @@
   Outcome ram = Run(cfg, db, buffer, "RAM");
   Outcome xms = Run(cfg, db, buffer, "XMS");
   Outcome file = Run(cfg, db, buffer, "");
-  // The buffer read by a thread of its own gives the same run.
-  Outcome threaded = Run(cfg, db, buffer, "RAM", 2);
+  // The buffer read by a thread of its own gives the same run, in every mode.
+  Outcome ram_threaded = Run(cfg, db, buffer, "RAM", 2);
+  Outcome xms_threaded = Run(cfg, db, buffer, "XMS", 2);
+  Outcome file_threaded = Run(cfg, db, buffer, "", 2);
   if (std::getenv("FUZZ_SCANNER_SHOW")) {
-    for (const Outcome* o : {&ram, &xms, &file}) {
-      std::fprintf(stderr, "== code %d\n", o->code);
-      for (const std::string& l : o->console) std::fprintf(stderr, "%s\n", l.c_str());
-      for (const std::string& f : o->files) std::fprintf(stderr, "-- %s\n", f.c_str());
-    }
-  }
-  FUZZ_CHECK(ram.code == xms.code && ram.console == xms.console && ram.files == xms.files);
-  FUZZ_CHECK(ram.code == threaded.code && ram.console == threaded.console &&
-             ram.files == threaded.files);
-  FUZZ_CHECK(ram.code == file.code && ram.console == file.console);
-  FUZZ_CHECK(WithoutCachedListing(ram.files) == WithoutCachedListing(file.files));
+    for (const Outcome* o : {&ram, &xms, &file, &ram_threaded, &xms_threaded, &file_threaded}) {
+      Show(*o);
+    }
+  }
+  FUZZ_CHECK(SameRun(ram, xms));
+  FUZZ_CHECK(SameRun(ram, ram_threaded));
+  FUZZ_CHECK(SameRun(xms, xms_threaded));
+  FUZZ_CHECK(SameRun(file, file_threaded));
+  FUZZ_CHECK(SameRun(ram, file, /*cached_listing=*/false));
   return 0;
 }
